On a processor without AVX2, building the kernel variant tables for sample sorting, motion search and transforms still calls into the AVX2 code, which risks an illegal instruction. These tables should leave AVX2 code untouched there, while the chosen kernels stay the same.

Three tables fill their last slot by calling `avx2SampleSortKernels()`, `avx2MotionSearchKernels()` or `avx2TransformKernels()` while the static is initialised. The processor's level is consulted only afterwards, when a chosen function passes `allowedLevel()` to `widest`. The level therefore guards which kernels are used, but not the accessor calls themselves. Those accessors probably sit in source files compiled with AVX2 enabled, where the compiler may use AVX2 instructions even in a small function that returns a table. Whether a given build does so still has to be checked, but the dispatcher should not depend on it.

I make the call conditional in one small template, `avx2Variant`, which takes the accessor as a function pointer. Passing `&avx2TransformKernels()` would not help, because the argument would be evaluated before any test. The condition uses `detectedCpuFeatures()` and not `cpuFeatures()`, because the latter is capped by `ZET_CPU_MASK`. That mask exists so that narrower variants can be run and compared on a wide processor, and it should not empty slots that the machine can execute. Moving the test into the chosen functions would not be enough either, since the checks also read these variant tables directly.

Take a processor whose widest level is SSE2. Today `transformKernelVariants()` calls all three accessors and stores three non-null pointers, and `widest` then returns the SSE2 table. With the guard, the third slot is null, `avx2TransformKernels()` is never called, and `widest` still returns the SSE2 table. On an AVX2 processor with `ZET_CPU_MASK` set to `sse2`, the detected level is still AVX2, so the slot stays filled and the choice is again SSE2.

What a caller can notice is a null AVX2 slot on a processor without AVX2. `widest` already skips nulls, and sample sorting and motion search already have one in their SSE2 slot. The comment on slot order says that a null means the family has no variant, so it has to mention this second meaning. A test should pin down that the AVX2 slots are non-null exactly when the detected level is `avx2`, whatever the mask says, and that the chosen tables are unchanged.

@@ -16,11 +16,20 @@
 // is chosen once however often its kernels are called.
 platform::SimdLevel allowedLevel() { return platform::simdLevel(platform::cpuFeatures()); }
 
+// The table `kernels` returns, or null on a processor without AVX2. Code built for AVX2 may use its
+// instructions even to return a table, so there the function is not called at all. ZET_CPU_MASK has
+// no say here: a variant the processor can run stays listed, to be compared with the others.
+template <typename Kernels>
+const Kernels* avx2Variant(const Kernels& (*kernels)()) {
+  const bool runnable = platform::simdLevel(platform::detectedCpuFeatures()) == platform::SimdLevel::avx2;
+  return runnable ? &kernels() : nullptr;
+}
+
 }  // namespace
 
 const platform::SimdVariants<SadKernels>& sadKernelVariants() {
   // Slots go plain, SSE2, AVX2 in that order; a null marks a level for which the family has no
-  // variant.
+  // variant, or an AVX2 variant that the processor cannot run.
   static const platform::SimdVariants<SadKernels> variants{{&plainSadKernels(), &sse2SadKernels(), nullptr}};
   return variants;
 }
@@ -40,20 +49,20 @@
   // Sample sorting and motion search have only plain and AVX2 variants, so their SSE2 slot stays
   // null.
   static const platform::SimdVariants<SampleSortKernels> variants{
-      {&plainSampleSortKernels(), nullptr, &avx2SampleSortKernels()}};
+      {&plainSampleSortKernels(), nullptr, avx2Variant(avx2SampleSortKernels)}};
   return variants;
 }
 
 const platform::SimdVariants<MotionSearchKernels>& motionSearchKernelVariants() {
   static const platform::SimdVariants<MotionSearchKernels> variants{
-      {&plainMotionSearchKernels(), nullptr, &avx2MotionSearchKernels()}};
+      {&plainMotionSearchKernels(), nullptr, avx2Variant(avx2MotionSearchKernels)}};
   return variants;
 }
 
 const platform::SimdVariants<TransformKernels>& transformKernelVariants() {
   // Of the families here, only the transforms have a variant at every level.
   static const platform::SimdVariants<TransformKernels> variants{
-      {&plainTransformKernels(), &sse2TransformKernels(), &avx2TransformKernels()}};
+      {&plainTransformKernels(), &sse2TransformKernels(), avx2Variant(avx2TransformKernels)}};
   return variants;
 }
 
